A technician who already has the firmware or font file open in a file manager cannot hand it to the loader. The window ignores a dropped file, so the type must be picked from the list and the same file found again in the file dialog. Dropping one file with a known extension on the window should choose both type and file, as if picked through the list, and under the same condition: the file-type list must be enabled. Unsuitable drags should be refused, the two drop-down boxes should stop taking dropped text, and the file-type list should explain this in a tooltip.

Today a file to download enters the dialog in one way. `OnFileTypeChosen()` receives a row position, `ChooseDownloadFile()` opens the file dialog for that row's `FileTypeEntry`, and the returned path becomes the download path. Someone with the file already in view in a file manager has to name its type by hand and then browse to it again, although the extension usually settles the type.

The window has no handling for drags. `event()` treats `WM_REFRESH_FIELDS` itself and passes everything else to `QDialog::event()`, which does nothing useful with a drop. `event()` is already overridden here and sees drag events as well, so it is the natural place to handle them. Separate `dragEnterEvent()` and `dropEvent()` overrides would have to be declared in the class, and this feature does not need to touch the class declaration.

The type has to come from the file name. Each `FileTypeEntry` carries a filter in the form "Name|pattern|Name|pattern||", and its first pattern is what the file dialog offers first for that type. I match the dropped name against that pattern with `QDir::match()`, which ignores letter case. The alternative is `defaultExtension`, but that field describes what gets appended to a typed name, whereas the filter describes which files belong to the type. This relies on every entry listing its own pattern before the catch-all "*.*". That is the documented form, but it still has to be checked against the entry table.

Take a drop of `/tmp/fw.mod`, with an entry whose filter is "Binary Files (*.MOD)|*.MOD|All Files (*.*)|*.*||". Under the present lines the window does not take the file, and the download path stays as it was. Under the new lines the second field of the filter is "*.MOD", the name "fw.mod" matches it, and the position of that entry is returned. The list then shows that row, the window title becomes "fw", and the download path becomes `/tmp/fw.mod`.

Take `/tmp/notes.txt` as the second example. No type pattern should match it, so the position is -1 and the drag is ignored while it is still in the air, which the user sees in the cursor. I prefer that to accepting the drop and then showing `kMsgSelectFileType`. A modal box opened inside a drop handler can also leave the program that started the drag waiting for an answer.

A drag may carry several files, a folder or a remote address. One download sends one file, and silently taking the first of several would be a guess with consequences for a printer. `DraggedFile()` therefore gives a path only for exactly one local URL that names an existing regular file, and an empty string in every other case. An INI file is refused too, unless an entry claims it. Sending settings starts an operation at once, and that should not follow from a mere drop.

The drop must not become a way around the order of the steps. The file-type list starts disabled in `BuildWindow()`, so the drop asks `m_fileTypeList->isEnabled()` and follows whatever that list allows. It does not ask whether the runner is busy, because `OnFileTypeChosen()` already copes with a choice made during an operation: it leaves the download button disabled while `m_controlsHeld` is set.

The version query needs separate care. `QueryGuard` keeps input away from the window by filtering the event types that `IsInputEvent()` names, and drag events are not among them. That is harmless while the window takes no drops. Once it does, the list may still be enabled from an earlier query, and a drop could change the file in the middle of the next one. `DragEnter`, `DragMove` and `Drop` therefore join the list. A drop event starts out as not accepted, so a filtered one is simply refused.

Message boxes and the file dialog run their own event loops over this window. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the handler checks `QApplication::activeModalWidget()` itself. The dialog may be modal too, which is why a modal widget equal to `this` does not count as a blocker.

The drop action matters more than it first appears. File managers often propose a move, and some delete the source after an accepted move. The loader only reads the file, and deleting it before the download would be a nasty surprise. The handler therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and does so on enter and move as well, so that the cursor shows the same thing.

For taking over the file I want a single path through the code. `OnFileTypeChosen()` sets the operation's type and path, the download's type and path, the displayed name, the button and the focus, and a second copy of that in `event()` would drift apart sooner or later. It accepts only a position, because that is what the combo box signal delivers. The dropped path therefore travels in a dynamic property of the dialog, which `ChooseDownloadFile()` looks at before it opens the file dialog. The property exists only during that one synchronous call and is cleared immediately afterwards, so a later choice from the list opens the file dialog as before. `setCurrentIndex()` does not emit `activated()`, so the handler runs once per drop.

The two drop-down boxes need attention as well. They are editable, and Qt's line edit accepts dragged text. Many file managers offer the path as text alongside the URL, so a file dropped on a box would be pasted into it as text and never reach the window. Turning drops off for both line edits lets the drag pass up to the dialog. The cost is that plain text can no longer be dropped into either box. A pasted path means nothing there, and typing into the boxes is unaffected.

Nothing on the window hints that it accepts files, so the file-type list gets a tooltip that describes both ways and says that a successful version query comes first. The comments above `event()` and `OnFileTypeChosen()` also change, because the first would otherwise say that drags go to the base class and the second would describe the file dialog as the only source of a file, and `ChooseDownloadFile()`, which has no comment, gets one that names both sources.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down that a drop is refused while the file-type list is disabled. After a successful query, it should check that a lower-case extension selects the right `DownloadType()` and `DownloadPath()` without any call to `OpenFile()`, and that the resulting action is a copy. Two files, a folder and an unknown extension should leave the earlier choice in place. A list choice made after a drop should open the file dialog again, which proves that the dropped path does not linger.

@@ -5,13 +5,16 @@
  * through the observer methods at the end, which queue their work to the dialog's thread. Both
  * ways share the status pointer m_sStaticSTS, the serial number that tells operations apart, and
  * HoldOperationControls(). A successful query leaves behind the modules and identifiers that later
- * requests carry along.
+ * requests carry along. The file to download is picked through the file-type list or dropped on
+ * the window; event() receives the drops and hands them to the list's handler.
  */
 #include "qtl_loader_dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,10 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -54,6 +60,15 @@
 
 constexpr char kSettingsFilter[] = "Settings files (*.ini)|*.ini|All Files (*.*)|*.*||";
 
+// The dialog's property that carries a dropped file's path from event() to ChooseDownloadFile().
+// It is set only while the drop is being handled.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The tooltip of the file-type list.
+constexpr char kFileTypeHelp[] =
+    "Choose a file type and then its file, or drop one file on the window: its extension decides "
+    "the type. Available after a successful version query.";
+
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -77,6 +92,37 @@
 // A file's title: its name without folder and extension.
 QString FileTitle(const QString& path) {
     return QFileInfo(path).completeBaseName();
+}
+
+// The path of the file that a drag carries; empty unless the drag holds exactly one existing
+// local file. Several files are refused as a whole, since one download sends one file.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The position in the file-type list of the type that a file's name belongs to, or -1. The first
+// pattern of an entry's filter ("Name|pattern|Name|pattern||") is the type's own; the later ones
+// let every file through and say nothing about the type.
+int FileTypePositionFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    int position = 0;
+    for (const FileTypeEntry& entry : FileTypeEntries()) {
+        const QString pattern = QString::fromLatin1(entry.filter).section(QLatin1Char('|'), 1, 1);
+        // Matches without regard to letter case: "*.MOD" also takes "fw.mod".
+        if (QDir::match(pattern, name)) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
 }
 
 // The folder of Carrow.log: the library writes it into the current folder.
@@ -130,6 +176,9 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -274,6 +323,13 @@
     m_indicator->setToolTip(QString::fromLatin1(kIndicatorHelp));
     m_fileTypeList->setEnabled(false);
     m_fileTypeList->lineEdit()->setPlaceholderText(QString::fromLatin1(kFileTypePrompt));
+    m_fileTypeList->setToolTip(QString::fromLatin1(kFileTypeHelp));
+    // A file may be dropped anywhere on the window. The line edits of the two lists would take
+    // its path as text, so they leave every drop to the window.
+    setAcceptDrops(true);
+    for (DropDownList* list : {m_fileTypeList, m_printerList}) {
+        list->lineEdit()->setAcceptDrops(false);
+    }
     m_download->setEnabled(false);
 
     // Every identifier can be copied at once from the version fields.
@@ -388,14 +444,46 @@
     m_printerList->setCurrentIndex(list.selected);
 }
 
-// Receives the event that PostRefreshFields() posts from an operation thread; everything else goes
-// to the base class.
+// Receives the event that PostRefreshFields() posts from an operation thread, and the drags over
+// the window; everything else goes to the base class. A drag is accepted when it carries one file
+// of a known type and the file-type list could be used at that moment. Its drop then counts as a
+// choice from that list.
 bool CQTLLoaderDlg::event(QEvent* event) {
     if (event->type() == WM_REFRESH_FIELDS) {
         RefreshFields();
         return true;
     }
-    return QDialog::event(event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QDialog::event(event);
+    }
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    const int position = path.isEmpty() ? -1 : FileTypePositionFor(path);
+    // A message box or file dialog over this window keeps drops away, as it does clicks.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != this;
+    if (position < 0 || blocked || !m_fileTypeList->isEnabled()) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the program that the file comes from may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // This does not emit activated(), so the handler is called here.
+        m_fileTypeList->setCurrentIndex(position);
+        setProperty(kDroppedFileProperty, path);
+        OnFileTypeChosen(position);
+        // An invalid value removes the property: the next choice opens the file dialog again.
+        setProperty(kDroppedFileProperty, QVariant());
+    }
+    return true;
 }
 
 // The exit button, Escape and the close box all end up here. While the runner is busy the dialog
@@ -669,9 +757,10 @@
     return printer.empty() ? std::string() : m_services.printers.DeviceNode(printer);
 }
 
-// Opens the file dialog for the chosen type and arms the download button. Cancelling it empties
-// the download path, which disables the button even if a file had been chosen before. A position
-// without an entry only brings the message; the earlier type and file stay in force.
+// Takes over the file for the chosen type, from the file dialog or from a drop, and arms the
+// download button. Cancelling the dialog empties the download path, which disables the button even
+// if a file had been chosen before. A position without an entry only brings the message; the
+// earlier type and file stay in force.
 void CQTLLoaderDlg::OnFileTypeChosen(int position) {
     if (const std::optional<FileTypeEntry> entry = FileTypeAt(position)) {
         m_eFileType = entry->type;
@@ -693,16 +782,22 @@
     }
 }
 
+// The file for a download of the given type: the one being dropped on the window, or else the one
+// picked in the file dialog; empty after a cancel.
 std::u16string CQTLLoaderDlg::ChooseDownloadFile(const FileTypeEntry& entry) {
-    const FileChoice choice = m_services.files.OpenFile(FileDialogRequest{
-        QString::fromLatin1(entry.defaultExtension), QString::fromLatin1(entry.initialName),
-        QString::fromLatin1(entry.filter)});
+    QString path = property(kDroppedFileProperty).toString();
+    if (path.isEmpty()) {
+        const FileChoice choice = m_services.files.OpenFile(FileDialogRequest{
+            QString::fromLatin1(entry.defaultExtension), QString::fromLatin1(entry.initialName),
+            QString::fromLatin1(entry.filter)});
+        path = choice.path;
+    }
     // A cancelled dialog leaves the window title as it was.
-    if (choice.path.isEmpty()) {
+    if (path.isEmpty()) {
         return {};
     }
-    setWindowTitle(FileTitle(choice.path));
-    return choice.path.toStdU16String();
+    setWindowTitle(FileTitle(path));
+    return path.toStdU16String();
 }
 
 void CQTLLoaderDlg::OnPrinterChosen(int position) {
